When a batch run with several jobs hits a file whose failed step leaves some of its reserved running numbers unused, the run loses most of its parallelism. The files already handed numbers behind the gap are loaded and composed again one after another on the calling thread. Each of them also shifts the numbering for later files once more, so files started afterwards get wrong numbers and are composed twice too. A gap should be counted once, and the affected files should be redone by the worker threads. Names, numbers, written files and log must stay those of a run with one job.

In a run with several jobs, each worker loads a file, waits for its turn, and receives a first running number in `work.start` together with a reservation in `work.reserved`. The reservation assumes that every step of the file succeeds. The worker then composes the picture and prepares the output from that number, while the calling thread takes the finished files in list order. This works well as long as every file uses exactly what it reserved.

A step that fails early uses fewer numbers than were reserved, and every file behind it has then been composed from a number that is too high. The calling thread notices this through `work.start != number`. It answers by running `loadFile`, `composeFile` and `prepareOutput` itself, for one file after another. `window` is `2 * jobs`, so with 4 jobs up to 8 taken files can be waiting, and a single failure can turn most of them into serial work.

There is a second problem in the same lines. `expectedEnd` is computed from the old `work.start` before the file is composed again, and it is not computed afresh afterwards. A file that is redone from a corrected number therefore still ends away from `expectedEnd`, although it used exactly what it reserved. The block that corrects `nextNumber` then runs again for a difference that has already been applied.

An example shows the effect. Say "lfdnr" is 10 and each file reserves 2 numbers, so six files start at 10, 12, 14, 16, 18 and 20, and `nextNumber` is 22. The second file uses only one number and ends at 13 instead of 14. `nextNumber` becomes 21, which is right, because the four remaining files will run from 13 to 21.

Now the third file is reached. Its start is 14 and `number` is 13, so the calling thread composes it again and it ends at 15. `expectedEnd` is still 16, so `nextNumber` drops once more, to 20. If a seventh file is handed its number at that point, it starts at 20, although the run will really reach it at 21. That file is composed again as well, and the error keeps feeding itself. The results are still right, because the start is always checked before anything is written, but the time gained by the workers is lost.

The cause is that a difference is applied to `nextNumber` but not to the starts of the files that already hold numbers. I want one place that knows both. `NumberHandout` keeps the next free number and the list position whose turn it is, and its `settle` moves every later file that already holds numbers by the same difference. In the example, the second file settles at 13, the starts 14, 16, 18 and 20 become 13, 15, 17 and 19, and the next number becomes 21. When the third file later ends at 15, that equals its start plus its reservation, so nothing moves again.

Computing `expectedEnd` after the redo would be the smallest repair. It would stop the drift, but the files behind the gap would still be redone one by one on the calling thread. The worker threads already do exactly this kind of work, so the files should go back to them. `settle` therefore clears `ready` for a finished file whose result depends on its number and puts its position into a set. Workers look at that set before they take a new file, and they take the lowest position first, because that is the one the calling thread waits for next.

A file may also be moved while a worker is still composing it. In that case `ready` is false already, so `settle` only changes the start. The worker reads the start under the lock before it begins and passes it to `accept` when it is done. If the start has moved meanwhile, `accept` returns false, and the worker goes round its loop again. The file is never in the set and in a worker's hands at the same time, so two workers cannot write to the same `FileWork`.

Not every moved file needs the extra work. One that reserved nothing has no running number in its result, yet the present comparison redoes it because its start differs. In the new code such a file only has its start moved and stays ready. For this to be consistent I replace `afterPrepare`, which is an absolute number, with `used`, which counts from the start. The calling thread then computes the number reached as `advanced(work.start, work.used)`, which is right whether or not the file has been moved, and it wraps in the same way as before.

I also considered keeping the composed picture when the number occurs only in the output name. `prepareOutput` would then be the only step to repeat. However, a JPEG comment can contain the file name, and the lossless source is consumed differently on a second pass, so that shortcut needs rules of its own. Loading the file again is what the present code does in this case, and it gives a clean picture to draw on, so I keep it.

The lifetime of the workers has to change too. Today a worker returns once `stopTaking` is set or the last file has been taken. With the redo on the workers that would be too early: a file near the end of the list could be put back when nobody is left to pick it up, and the calling thread would wait forever. So `stopTaking` now means only that no new file is started, and a separate flag, `over`, ends the workers. The destructor of `Join` sets `over`, which also covers an exception on the calling thread.

The memory budget needs no new rule. A file's estimate is taken when the file is first started and given back only after its result has been written, so a file that is redone is still covered by its reservation. That is why the branch for files to be made again does not call `memory.take`. Peak memory therefore stays within what the budget has already admitted.

A redo can fail where the first pass succeeded, for instance because the source has vanished in the meantime. The file then has `loaded` false but still carries its reservation. The calling thread writes nothing for it and leaves `number` where it was, and `settle` sees that the whole reservation is unused and moves the later files back by it. A file that could not be loaded in the first place reserved 0 and changes nothing. If every file fails in a way that leaves a gap, each one still invalidates those behind it. The workers then repeat some work, but the calling thread waits for only one redo per file, about as long as it spends on its own redo today.

The tests should compare a run with several jobs against one with a single job over a list with a failing file in the middle, with "%LFDNR%" both in the new file name and in the thumbnail prefix. Names, file contents, the log, the final "lfdnr" and the sequence of calls to `runningNumberUsed` should all match. A gap close to the end of the list deserves its own case, because it would hang if the workers left too soon, and so does a cancel shortly after a gap. A mixed list in which some files use no number checks that their results are kept and still come out right.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,10 +141,12 @@
     QString written;
 
     // Several jobs: the running number the file was given, the count reserved for it,
-    // and the number after its output was prepared.
+    // how many were used once its output was prepared, and whether the result is ready
+    // to be written. Changed only under the run's lock, by NumberHandout: the start moves
+    // when a file before this one used another count than was reserved for it.
     qint32 start = 0;
     qint64 reserved = 0;
-    qint32 afterPrepare = 0;
+    qint64 used = 0;
     bool ready = false;
 
     void fail(const QString& line) {
@@ -387,16 +390,83 @@
     return uses;
 }
 
+// The running numbers of the files in flight with several jobs. Each file is handed the
+// numbers its steps use when they succeed, counted on from the file before it. When a
+// written file turns out to have used another count, the files handed numbers behind it
+// are moved by the difference, once. Those with a number in their result have to be made
+// again and wait here for a worker. Not thread-safe: the run keeps it under its lock.
+class NumberHandout {
+public:
+    NumberHandout(std::vector<std::unique_ptr<FileWork>>& files, qint32 first)
+        : m_files(files), m_next(first) {}
+
+    // The position of the file whose turn it is to be handed its numbers.
+    int turn() const { return m_turn; }
+    // Hands that file its first number and reserves the numbers it uses.
+    void hand(qint64 uses) {
+        FileWork& work = *m_files[size_t(m_turn)];
+        work.start = m_next;
+        work.reserved = uses;
+        m_next = advanced(m_next, uses);
+        ++m_turn;
+    }
+
+    // Takes a result made from the number from, which left the running number at after.
+    // False when the file was moved meanwhile and its result holds a number: then the
+    // result must be made again.
+    bool accept(FileWork& work, qint32 from, qint32 after) {
+        if (work.reserved != 0 && work.start != from)
+            return false;
+        work.used = qint64(after) - qint64(from);
+        work.ready = true;
+        return true;
+    }
+
+    // The file at position k is finished and left the running number at number.
+    void settle(int k, qint32 number) {
+        const FileWork& work = *m_files[size_t(k)];
+        const qint64 by = qint64(number) - qint64(advanced(work.start, work.reserved));
+        if (by == 0)
+            return;
+        m_next = advanced(m_next, by);
+        for (int i = k + 1; i < m_turn; ++i) {
+            FileWork& later = *m_files[size_t(i)];
+            later.start = advanced(later.start, by);
+            // One that is not ready is with a worker, which learns of it from accept(),
+            // or waits to be made again already.
+            if (later.ready && later.reserved != 0) {
+                later.ready = false;
+                m_again.insert(i);
+            }
+        }
+    }
+
+    // The files to be made again, the first in list order first.
+    bool hasAgain() const { return !m_again.empty(); }
+    int takeAgain() {
+        const int k = *m_again.begin();
+        m_again.erase(m_again.begin());
+        return k;
+    }
+
+private:
+    std::vector<std::unique_ptr<FileWork>>& m_files;
+    qint32 m_next;
+    int m_turn = 0;
+    std::set<int> m_again;
+};
+
 // Several jobs. Each worker takes the next file in list order and loads it. Then, in
 // list order again, it is handed its first running number: the number after the files
 // before it, each counted with the numbers its steps use when they succeed (none for a
 // file that could not be loaded). With that number it composes the file and prepares
 // its output (name, folder, JPEG bytes) in parallel with the others. Writing the files,
 // the thumbnails and the log happen on the calling thread in list order. There each
-// file's number is checked against the number the files before it really reached; a
-// step that failed after the numbers were handed out leaves a gap, and the files handed
-// a number behind it are composed again with the right one before anything of theirs is
-// written. So names, numbers, files and log are those of one job.
+// file's numbers are settled against the number really reached; a step that failed after
+// the numbers were handed out leaves a gap, and the files handed a number behind it are
+// moved by the difference. Those with a number in their result are loaded and composed
+// again by the workers, ahead of new files, before anything of theirs is written; the
+// others keep their result. So names, numbers, files and log are those of one job.
 //
 // The workers touch neither the progress interface nor the busy message, which belong to
 // the calling thread; what they would show in the busy message would be held back by the
@@ -429,10 +499,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int nextToTake = 0;
-    int nextToNumber = 0;
     int committed = 0;
+    // No further file is taken up; those taken are still finished, and made again when
+    // their numbers move.
     bool stopTaking = false;
-    qint32 nextNumber = host.settings.integer("lfdnr");
+    // Nothing is left to do: the workers end.
+    bool over = false;
+    NumberHandout numbers(pending, host.settings.integer("lfdnr"));
     // Finished pictures wait for their turn to be written; this bounds how many.
     const int window = 2 * jobs;
 
@@ -440,39 +513,58 @@
         const ComposeHooks hooks;
         for (;;) {
             int k;
+            bool again;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stopTaking || nextToTake >= total ||
-                           (nextToTake < committed + window &&
-                            memory.admits(estimates[size_t(nextToTake)]));
-                });
-                if (stopTaking || nextToTake >= total)
+                auto mayTake = [&] {
+                    return !stopTaking && nextToTake < total && nextToTake < committed + window &&
+                           memory.admits(estimates[size_t(nextToTake)]);
+                };
+                changed.wait(lock, [&] { return over || numbers.hasAgain() || mayTake(); });
+                if (over)
                     return;
-                k = nextToTake++;
-                memory.take(estimates[size_t(k)]);
+                // A file to be made again goes first: the calling thread waits for it, and
+                // its memory is still reserved.
+                again = numbers.hasAgain();
+                if (again) {
+                    k = numbers.takeAgain();
+                } else {
+                    k = nextToTake++;
+                    memory.take(estimates[size_t(k)]);
+                }
             }
             FileWork& work = *pending[size_t(k)];
-            loadFile(work, shared, nullptr);
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return nextToNumber == k; });
-                work.start = nextNumber;
-                work.reserved = work.loaded ? numbersForFile(shared, work.format) : 0;
-                nextNumber = advanced(nextNumber, work.reserved);
-                ++nextToNumber;
+            if (!again) {
+                loadFile(work, shared, nullptr);
+                const qint64 uses = work.loaded ? numbersForFile(shared, work.format) : 0;
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return numbers.turn() == k; });
+                    numbers.hand(uses);
+                }
+                changed.notify_all();
             }
-            changed.notify_all();
-            if (work.loaded) {
-                qint32 number = work.start;
-                NumberedSettings settings(shared, number);
-                composeFile(work, settings, host.graphic, hooks);
-                prepareOutput(work, settings, number);
-                work.afterPrepare = number;
-            }
-            {
+            // Until the result was made from the number the file has at its end.
+            for (bool reload = again;; reload = true) {
+                qint32 from;
+                {
+                    std::lock_guard lock(mutex);
+                    from = work.start;
+                }
+                if (reload) {
+                    // The picture held now has the watermark of the old number.
+                    work.errors.clear();
+                    loadFile(work, shared, nullptr);
+                }
+                qint32 number = from;
+                if (work.loaded) {
+                    NumberedSettings settings(shared, number);
+                    composeFile(work, settings, host.graphic, hooks);
+                    prepareOutput(work, settings, number);
+                }
                 std::lock_guard lock(mutex);
-                work.ready = true;
+                if (over || numbers.accept(work, from, number))
+                    break;
             }
             changed.notify_all();
         }
@@ -483,17 +575,17 @@
         std::vector<std::thread>& threads;
         std::mutex& mutex;
         std::condition_variable& changed;
-        bool& stopTaking;
+        bool& over;
         ~Join() {
             {
                 std::lock_guard lock(mutex);
-                stopTaking = true;
+                over = true;
             }
             changed.notify_all();
             for (std::thread& t : threads)
                 t.join();
         }
-    } join{threads, mutex, changed, stopTaking};
+    } join{threads, mutex, changed, over};
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back(worker);
 
@@ -501,8 +593,6 @@
     QStringList errors;
     int failures = 0;
     qint32 number = host.settings.integer("lfdnr");
-    ComposeHooks callerHooks;
-    callerHooks.busyMessage = &busy;
     for (int k = 0; k < total; ++k) {
         if (progress.cancelRequested()) {
             std::lock_guard lock(mutex);
@@ -524,32 +614,15 @@
         progress.showFile(fileNameOf(work.path), statusText(work.index, n));
         progress.processMessages();
         if (work.loaded) {
+            // The file's start is the number the files before it reached: each of them was
+            // settled before this one was waited for.
             const qint32 before = number;
-            const qint32 expectedEnd = advanced(work.start, work.reserved);
-            if (work.start != number) {
-                work.errors.clear();
-                loadFile(work, shared, &busy);
-                if (work.loaded) {
-                    work.start = number;
-                    NumberedSettings settings(shared, number);
-                    composeFile(work, settings, host.graphic, callerHooks);
-                    prepareOutput(work, settings, number);
-                }
-            } else {
-                number = work.afterPrepare;
-            }
+            number = advanced(work.start, work.used);
             storeNumber(host, before, number);
-            if (work.loaded) {
-                const qint32 prepared = number;
-                NumberedSettings settings(shared, number);
-                finishOutput(work, settings, number, guard, &busy);
-                storeNumber(host, prepared, number);
-            }
-            if (number != expectedEnd) {
-                // The files handed numbers after this one are off by the difference.
-                std::lock_guard lock(mutex);
-                nextNumber = advanced(nextNumber, qint64(number) - qint64(expectedEnd));
-            }
+            const qint32 prepared = number;
+            NumberedSettings settings(shared, number);
+            finishOutput(work, settings, number, guard, &busy);
+            storeNumber(host, prepared, number);
         }
         log.push_back(work.logLine);
         if (!work.logLine.startsWith(QLatin1String("OK - ")))
@@ -557,6 +630,8 @@
         errors << work.errors;
         {
             std::lock_guard lock(mutex);
+            // Also for a file that could not be loaded again: its numbers are all unused.
+            numbers.settle(k, number);
             ++committed;
             pending[size_t(k)].reset();
             memory.give(estimates[size_t(k)]);
